When a composited image and its back-to-front counterpart disagree, the failure names the case but not where the pixels went wrong. The message should also give the number of differing pixels and the first one's position and values, so the faulty rectangle can be recognised.

The check compares `Pixels(composite)` with `Pixels(plain)` and adds only `what`, the label of the case. `Pixels` probably returns a vector with one value per pixel, row by row. googletest prints only the first 32 elements of a container, so a failure shows the start of the top row from both images. These trees are built from rectangles, and a compositing fault usually shows up at the edge of one of them, well past those elements.

Take two images 40 pixels wide that differ only at (25, 7), where the composite holds 0xFF0000FF and the plain image 0xFF000080. That pixel has index 305, so today the message prints two identical runs of 32 values and the label. With the new text it also says "differing pixels: 1, the first at (25, 7): composited 0xff0000ff, plain 0xff000080". The position can be held against the rectangles of the test, and the count separates a stray pixel from a whole strip.

I keep the `EXPECT_EQ` on the two `Pixels` results as it is and only extend its message, so what passes or fails does not change. Comparing pixel by pixel with an `EXPECT_EQ` inside the loops would also give positions, but one wrong strip would then produce hundreds of failures. `DifferenceOf` reads through `PixelAt`, which opens a navigator for every pixel. That is slow, but googletest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

Both images are created with the same width and height, so looping over the size of `plain` covers both. `std::hex` stays set on a stream, so the coordinates have to be written before it, and the count is formatted separately. If the images are equal by `PixelAt`, the text reports a count of 0 with no position, which should not occur after a failed comparison. The existing callers need no change, and no new test case is needed because the expectation is the same.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CBackdrop.h"
@@ -393,6 +395,23 @@
 
 // --- Faults of the documented compositing that are mended here ---
 
+// Tells how many pixels of two images of one size differ, and where the first of them lies, row by
+// row, with its value in each. Meant for the message of a comparison that has failed.
+std::string DifferenceOf(CImage& composite, CImage& plain)
+{
+    int32_t count = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        for (int32_t x = 0; x < plain.GetWidth(); ++x)
+        {
+            const uint32_t a = PixelAt(composite, x, y), b = PixelAt(plain, x, y);
+            if (a != b && count++ == 0)
+                first << ", the first at (" << x << ", " << y << "): composited 0x" << std::hex << a
+                      << ", plain 0x" << b;
+        }
+    return "differing pixels: " + std::to_string(count) + first.str();
+}
+
 // Composites the tree into one image and draws it back to front into
 // another, both starting from the same noise; they must agree.
 void ExpectCompositeMatchesTransparentPass(CWidget& root, const gCRect& rect, int32_t width, int32_t height,
@@ -413,7 +432,7 @@
     // case it was.
     ASSERT_EQ(root.CompositeArea(rect, &root, &composite), 0) << what;
     ASSERT_EQ(root.PassRenderAreaTransparent(rect, &plain, 255), 0) << what;
-    EXPECT_EQ(Pixels(composite), Pixels(plain)) << what;
+    EXPECT_EQ(Pixels(composite), Pixels(plain)) << what << "; " << DifferenceOf(composite, plain);
 }
 
 TEST(CWidgetRender, ATranslucentWidgetAboveAnOpaqueAreaIsBlendedOnceOverItsTransparentPart)
